When the lobby's server traffic goes wrong, the log often does not show why. A running-game or online-count answer with a status other than success vanishes silently. A failed socket id update leaves no trace. A failed request to leave a running game logs an empty response. Nor does the log record what was decided about a running game or what the player answered. Meanwhile, a lost connection repeats the same skipped-refresh line at every poll. Make these outcomes readable from the log, and report a long outage sparingly. What the player sees and what is sent must stay the same.

I start with the worst case, which is leaving a running game. The acknowledgement passed to leaveRunningGame takes a const std::string&, and net::AckReply converts to that type by handing over its args. On a failure args is empty, so the callback writes "leaveRunningGame response : " followed by nothing. The failure reason is in the reply, but the conversion discards it before the callback can look at it.

That matters because the player has just said no to resuming a game. If the request is lost, the server probably still counts the player in, and the next checkRunningGame will probably raise the same question again. A reader of the log then finds an empty response and cannot tell a timeout from a server that answered with nothing.

The other silences are of the same kind. Both ResponseOf methods return without a word when IsSuccess is false, although the envelope carries a status and a message. The updateUserSocketId callback does not even name its parameter, so its failure is invisible, while the checkRunningGame callback right below it does report one. A "gamestart" text that fails to parse turns into a JSON null and is then reported as a missing record, which points the reader at the wrong cause.

The refresh loop has the opposite fault. While the root socket is down it writes one Debug line per poll, every five seconds. The debug log keeps 500 lines by default, so an outage of about 42 minutes can fill the ring with the same sentence and push out the lines that explain how the connection was lost.

For the refusals I want one piece of wording, so a small helper, Refusal, builds the text from the event, the status, the optional message and the consequence. It returns the text instead of writing it, because the level differs by case. A refused checkRunningGame may simply be how the server says that no game is running, and a refused count request can recur at every poll, so both belong at Debug. A refused leave is a Warning, since the player asked for something that did not happen.

The level has a practical effect too. Debug lines are dropped when full logging is off, while warnings are always written. The failures I raise to Warning are therefore the ones worth having from an ordinary run: the socket id update without an answer, the unparsable record, the lost or refused leave, and an answer to the resume question that arrives after the screen is destroyed.

A second helper, MatchName, formats the table, board and namespace of a GameStartDataResp. ResponseOfcheckRunningGame writes it once, together with whether the game has started or still waits for opponents, as soon as the record is read. The later lines about the board already being shown, the question and the player's answer then follow from a match that has been named. I do not read the record a second time in AskToResume just to repeat the ids there.

For the leave request the name is needed again, because the acknowledgement may arrive long after the question. G is already built on that path, so I format the name there and capture the string by value. The callback still holds nothing of the screen and needs no handle, but the comment saying that it captures nothing would become false, so it has to be reworded.

Take a leave that times out for table "T1", board "B1" and namespace "classic". Today the log gets "leaveRunningGame response : " at Debug, with nothing after the colon. With the new callback it gets a Warning: leaveRunningGame: no answer (timed out) for table "T1", board "B1", namespace "classic"; the game may still be running on the server. A real answer still produces the masked response line first, and a Warning follows only if the packet cannot be read or its status is not "success".

For the loop I considered only lowering the volume by dropping the line altogether, but then an outage would be indistinguishable from a stopped loop. Instead a counter local to the sequence tracks consecutive skips. The first skip keeps its present text, every twelfth one writes a reminder with the count, and the first poll that finds the connection up again reports the total and resets the counter. Twelve polls of five seconds make one reminder a minute.

Suppose the connection is down for the first 26 polls, which is 130 seconds. The present loop writes 26 identical lines. The new one writes three: the first skip, then the reminders at 12 and 24. If the 27th poll finds the socket connected, it writes "onlineUserList: connected again; refreshes skipped: 26" and then calls RefreshTable. Skipped polls are still not queued.

One limit of the local counter is worth accepting. The session also runs OpeningChecks after a reconnection, and that stops the old sequence and starts a new one, so the count begins again at zero and the closing line may not appear. The reminders cover that case, because they have already recorded how long the outage lasted to within a minute. Keeping the count across restarts would need a member in the class, which seems too much for a log line.

The control flow around all this must stay put. A refused answer still returns before any label is touched, an unparsable record still falls through to the existing is_object test and its warning, and the board check still ends without a question. In the confirmation callback, an answer after the screen's end still does nothing; it is only recorded now, with the yes or no that was lost. The loader is still hidden at every end of updateUserSocketId, because the new check comes before that call and does not return.

Tests should pin down the level and the key part of the text. I would fail a leaveRunningGame request and expect a Warning with the reason and the board id, then answer it with status "fail" and expect the status and message in a Warning. I would feed ResponseOfonlineUserList a refused packet and check both the Debug line and that the counts are unchanged. For the loop, a disconnected root socket over 12 polls should give exactly one first-skip line and one reminder, and no request.

@@ -53,6 +53,38 @@
     label->GetNode().SetActive(value > 0);
 }
 
+// The log text for an answer whose status is not "success": the status, the server's message when it
+// sent one, and what follows from it. The caller picks the level, because a refusal is ordinary for
+// some requests and a fault for others.
+std::string Refusal(const char* event, const std::string& status, const std::string& message,
+                    const std::string& outcome) {
+    std::string text = std::string(event) + ": status \"" + status + "\"";
+    if (!message.empty()) text += " (" + message + ")";
+    return text + "; " + outcome;
+}
+
+// Names a match in the log by the ids the server knows it by.
+std::string MatchName(const GameStartDataResp& G) {
+    return "table \"" + G.tableId + "\", board \"" + G.boardId + "\", namespace \"" + G.nameSpace + "\"";
+}
+
+// Logs how a "leaveRunningGame" request ended. Anything but a success is a warning: the player chose
+// to leave, and the server may still hold the seat.
+void LogLeaveAnswer(const net::AckReply& reply, const std::string& match) {
+    if (!reply.Answered()) {
+        Log::Warning(std::string("leaveRunningGame: no answer (") + net::Describe(reply.failure) + ") for " +
+                     match + "; the game may still be running on the server");
+        return;
+    }
+    Log::Debug("leaveRunningGame response : " + platform::MaskSecrets(reply.args));
+    auto response = PokerEventResponse<>::FromPacket(reply.args);
+    if (!response)
+        Log::Warning("leaveRunningGame: " + response.error() + " for " + match);
+    else if (!response->IsSuccess())
+        Log::Warning(Refusal("leaveRunningGame", response->status, response->message,
+                             match + " may still be running on the server"));
+}
+
 // Accepts null, so a layout may leave out any of the buttons passed here.
 void Show(eng::Button* button, bool shown) {
     if (button) button->GetNode().SetActive(shown);
@@ -154,7 +186,10 @@
 
     if (SocketGameManager* requests = GetSocketManager()) {
         // any end of it, a failure too, hides the indicator
-        requests->updateUserSocketId([](const net::AckReply&) {
+        requests->updateUserSocketId([](const net::AckReply& reply) {
+            if (!reply.Answered())  // the next opening sends it again
+                Log::Warning(std::string("updateUserSocketId: no answer (") + net::Describe(reply.failure) +
+                             ")");
             // Goes through the static instance instead of this screen, so the callback needs no
             // handle and still hides the indicator after home is destroyed.
             if (UIManager::instance) UIManager::instance->OpenLoader(false, "");
@@ -189,14 +224,28 @@
 
 // Has no exit of its own: it runs until StopSequence is called on refreshRoutine.
 eng::Sequence HomeScreen::RefreshLoop() {
+    // A line for every skipped poll would push the older lines out of the log during a long outage, so
+    // only the first skip, every twelfth one (once a minute) and the end of the outage are logged.
+    constexpr int kSkipsPerReminder = 12;
+    int skipped = 0;  // polls skipped in a row
     for (;;) {
         co_await eng::Wait{kRefreshSeconds};
         // a poll that falls while the connection is down is skipped, not queued: the socket would
         // send every missed one at once when it comes back
-        if (RootConnected())
-            RefreshTable();
-        else
-            Log::Debug("onlineUserList: not connected; this refresh is skipped");
+        if (!RootConnected()) {
+            ++skipped;
+            if (skipped == 1)
+                Log::Debug("onlineUserList: not connected; this refresh is skipped");
+            else if (skipped % kSkipsPerReminder == 0)
+                Log::Debug("onlineUserList: still not connected; refreshes skipped: " +
+                           std::to_string(skipped));
+            continue;
+        }
+        if (skipped > 0) {
+            Log::Debug("onlineUserList: connected again; refreshes skipped: " + std::to_string(skipped));
+            skipped = 0;
+        }
+        RefreshTable();
     }
 }
 
@@ -269,7 +318,11 @@
         Log::Warning("onlineUserList: " + response.error() + "; the counts stay as shown");
         return;
     }
-    if (!response->IsSuccess()) return;
+    if (!response->IsSuccess()) {
+        Log::Debug(Refusal("onlineUserList", response->status, response->message,
+                           "the counts stay as shown"));
+        return;
+    }
     // The fields of HomeDataItem default to 0, so without this check an answer lacking a result
     // would hide all four labels as if nobody were online.
     if (!response->hasResult) {
@@ -292,10 +345,18 @@
         Log::Warning("checkRunningGame: " + response.error() + "; nothing done");
         return;
     }
-    if (!response->IsSuccess()) return;
+    if (!response->IsSuccess()) {
+        // Debug only: this may be no more than the server's way to say that no game is running.
+        Log::Debug(Refusal("checkRunningGame", response->status, response->message, "nothing done"));
+        return;
+    }
     nlohmann::json room = response->result.gamestart;
     if (room.is_string()) {  // a record sent as JSON text
-        auto parsed = ExtantionMethods::ParseJson(room.get<std::string>());
+        const std::string text = room.get<std::string>();
+        auto parsed = ExtantionMethods::ParseJson(text);
+        if (!parsed)
+            Log::Warning("checkRunningGame: \"gamestart\" is text that is not valid JSON (" +
+                         std::to_string(text.size()) + " bytes)");
         // Text that does not parse becomes a JSON null, which the is_object test below turns away.
         room = parsed ? *parsed : nlohmann::json();
     }
@@ -304,6 +365,9 @@
         return;
     }
     const GameStartDataResp G = GameStartDataResp::FromJson(room);
+    // Names the match once; the lines about what is done with it follow this one.
+    Log::Debug(std::string("checkRunningGame: ") + (G.gameStarted ? "started" : "waiting for opponents") +
+               ", " + MatchName(G));
     UIManager* ui = GetUIManager();
 
     if (G.gameStarted) {
@@ -314,7 +378,10 @@
         }
         // If the match screen reports that it already shows this board, no question is asked. This
         // matters when the checks are repeated during play.
-        if (ui && ui->calls.onlineMatchShowsBoard && ui->calls.onlineMatchShowsBoard(G.boardId)) return;
+        if (ui && ui->calls.onlineMatchShowsBoard && ui->calls.onlineMatchShowsBoard(G.boardId)) {
+            Log::Debug("checkRunningGame: the match screen already shows this board; the player is not asked");
+            return;
+        }
         AskToResume(room, "your " + response->result.gameType + " is running\n would you like to play?");
         return;
     }
@@ -340,11 +407,19 @@
         return;
     }
     std::weak_ptr<HomeScreen*> weak = self;
+    // Without a later "answered" line in the log, the question was never answered.
+    Log::Debug("checkRunningGame: asking the player whether to resume");
     // The record is captured by value, because the caller's copy is gone by the time the player
     // answers.
     panel->DisplayConfirmationMessage(question, [weak, room](bool yes) {
+        const std::string answer =
+            std::string("checkRunningGame: the player answered ") + (yes ? "yes" : "no");
         auto alive = weak.lock();
-        if (!alive || !*alive) return;
+        if (!alive || !*alive) {
+            Log::Warning(answer + " after the home screen was gone; nothing done");
+            return;
+        }
+        Log::Debug(answer);
         HomeScreen& home = **alive;
         // Looked up again when the player answers, not when the question was asked, since any time
         // may have passed in between.
@@ -366,11 +441,12 @@
             return;
         }
         const GameStartDataResp G = GameStartDataResp::FromJson(room);
-        // The acknowledgement is only logged and captures nothing, so it needs no handle.
+        // The acknowledgement is only logged. It captures the name of the match and nothing of the
+        // screen, so it needs no handle.
+        const std::string match = MatchName(G);
         requests->leaveRunningGame(
-            G.tableId, G.boardId, G.tournamentId, G.uniqueId, G.nameSpace, [](const std::string& packet) {
-                Log::Debug("leaveRunningGame response : " + platform::MaskSecrets(packet));
-            });
+            G.tableId, G.boardId, G.tournamentId, G.uniqueId, G.nameSpace,
+            [match](const net::AckReply& reply) { LogLeaveAnswer(reply, match); });
     });
 }
 
